Progress events are a side show of the update, yet the relay can still break or stall it. If memory runs short while the relay is set up or while a chunk is recorded, the exception reaches the download, and on the relay's own thread it ends the whole process. Also, `flush()` can keep waiting for as long as another thread goes on reporting. Running out of memory in these places should cost at most some progress events, with the newest counts preferred over older ones. `flush()` should return once the events reported before the call are handed over, regardless of later reports.

The relay exists so that progress reporting stays out of the download's way, and I see two ways in which it fails at that. One is memory: several allocations sit where an exception does real damage. The other is `flush()`, whose condition asks for more than its callers need. Both let a cosmetic feature decide whether, or when, the update goes on, so I treat them as one job.

In the constructor, `pending_.reserve(BURST)` stands before the `try`, so a `std::bad_alloc` from it leaves the constructor and the caller has no relay at all. The handler itself accepts just `std::system_error`, although creating a `std::thread` can also fail to allocate its own state. The fallback for a missing thread is already there: the comment says that `report()` then emits on the downloading thread. I move the reservation inside the `try` and catch `std::exception`, so both failures lead to that same fallback.

The worst case is in `run()`. `taken.reserve(BURST)` is executed on the relay's own thread with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The reservation is merely an optimisation, because `taken` receives its contents by `swap` and is never appended to. If it fails, I carry on with an empty vector. After the first swap `pending_` then starts without capacity and grows as records arrive, which is slower but correct.

In `report()`, the `push_back` can throw when the list has to grow. The lock is released properly, but the exception travels on into the downloading thread. Simply dropping the new record would be enough to keep the download alive, but it discards the wrong one. The counts are cumulative, so the newest record tells the page more than the one before it. When the append fails, I therefore overwrite the last waiting record with the new one. `push_back` leaves the vector unchanged when its allocation fails, so `back()` is still valid. If the list is empty, there is nothing to overwrite and the record is lost.

Take a list that holds the counts 1 to 256 with a capacity of exactly 256, and call `report(257, std::nullopt)` while no memory is available. Under the present lines the call throws `std::bad_alloc`. Under the new lines the last record becomes 257, so the worker takes 1 to 255 followed by 257. The order is kept, one intermediate value is missing, and the latest count is there. `pending_.size() == BURST` still holds in that state, so the worker may be notified again on the next report, which is harmless.

The trouble with `flush()` is its predicate, `pending_.empty() && !emitting_`. It describes a relay with nothing to do, not one that has handled the records that were waiting when `flush()` was called. The worker adds to this by notifying `idle_` only when `pending_` is empty after a batch. If another thread reports steadily, a new record is usually there by then, and the flush keeps waiting although its own records went out long ago. The update probably reports and flushes from a single thread, in which case this does not show, but the class has a mutex and nothing in `flush()` rules out the other use.

Suppose records 1 and 2 are waiting, one thread calls `flush()`, and a second thread reports 3 while the batch of 1 and 2 is being emitted. At present the worker finds 3 in `pending_` and does not notify, so the flush waits for the next batch, and for further ones if the reports continue. With the new lines the worker notes at the swap that a flush was already requested. After handing over 2 it clears `flushing_` and notifies `idle_`, and the flush can return while 3 is still waiting.

The natural tool for this would be a pair of counters for records reported and records emitted, but those would be new members of the class. The existing flags are sufficient if `flushing_` changes hands: `flush()` sets it, and the worker clears it once the request is answered. A request that arrives in the middle of a batch must not be answered by that batch alone, because later records may already be waiting. That is why the worker copies the flag at the swap instead of looking at it afterwards. If `pending_` is empty after the batch, everything has been handed over, and the worker may clear the flag in any case.

A single flag can represent one request at a time, so a second `flush()` first waits until `flushing_` is false and then makes its own request. Today the first flusher to wake resets the flag for everyone, which can cost a remaining one the shortcut past the gathering window. With the new scheme a flusher may sit through another flusher's batch if that one sets the flag again first. That makes it return late, not early, and I accept it.

I also need an early return for when nothing is waiting and nothing is being emitted. Without it, `flush()` would set the flag while the worker sleeps on an empty list, and no batch would follow to clear it. With the check in place, a set flag means that a batch is either under way or due, so the worker's waiting conditions can stay as they are.

A test should run one thread that reports without a pause while another calls `flush()`, and check that the call returns and that the sink has the earlier records by then. Two threads that each report and then flush would pin down the handover between flushers. The memory cases need an allocator that fails on demand, for instance a replaced global `operator new`, and should check that `report()` does not throw and that the last count arrives. The existing sequence of 20000 reports should still yield its events in order.

@@ -1,7 +1,7 @@
 #include "update/progress_relay.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "update/status.h"
@@ -17,15 +17,28 @@
 // A burst this large goes out without waiting for the rest of the window.
 constexpr std::size_t BURST = 256;
 
+// Appends `item`. When there is no memory for a longer list, `item` takes the place of
+// the last one instead: the counts only ever add up, so the newest say the most. With
+// an empty list it is dropped.
+template <typename T>
+void append_or_replace_last(std::vector<T>& list, const T& item) {
+  try {
+    list.push_back(item);
+  } catch (const std::exception&) {
+    if (!list.empty()) list.back() = item;
+  }
+}
+
 }  // namespace
 
 ProgressRelay::ProgressRelay(EventSink sink, std::string version)
     : sink_(std::move(sink)), version_(std::move(version)) {
-  pending_.reserve(BURST);
   try {
+    pending_.reserve(BURST);
     worker_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No thread: report() emits on the downloading thread, as it would without a relay.
+  } catch (const std::exception&) {
+    // No memory or no thread: report() emits on the downloading thread, as it would
+    // without a relay.
   }
 }
 
@@ -47,7 +60,7 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    pending_.push_back(Record{downloaded, total});
+    append_or_replace_last(pending_, Record{downloaded, total});
     wake = sleeping_ || pending_.size() == BURST;
   }
   if (wake) work_.notify_all();
@@ -56,15 +69,24 @@
 void ProgressRelay::flush() {
   if (!worker_.joinable()) return;
   std::unique_lock lock(mutex_);
+  // The flag stands for one request at a time: let another thread's be answered first.
+  idle_.wait(lock, [this] { return !flushing_; });
+  // Nothing outstanding, so no batch would come to answer a request.
+  if (pending_.empty() && !emitting_) return;
   flushing_ = true;
   work_.notify_all();
-  idle_.wait(lock, [this] { return pending_.empty() && !emitting_; });
-  flushing_ = false;
+  // The worker clears the flag once the records waiting now are with the sink, however
+  // many are reported in the meantime.
+  idle_.wait(lock, [this] { return !flushing_; });
 }
 
 void ProgressRelay::run() {
   std::vector<Record> taken;
-  taken.reserve(BURST);
+  try {
+    taken.reserve(BURST);
+  } catch (const std::exception&) {
+    // Only a head start: without it the list grows as records are reported.
+  }
   std::unique_lock lock(mutex_);
   while (true) {
     sleeping_ = true;
@@ -75,12 +97,18 @@
                    [this] { return stopping_ || flushing_ || pending_.size() >= BURST; });
     taken.swap(pending_);
     emitting_ = true;
+    // A flush requested by now is answered by this batch. One requested while the batch
+    // is emitted may have newer records to wait for, and is left to the next.
+    const bool answers_flush = flushing_;
     lock.unlock();
     for (const Record& record : taken) emit(record);
     taken.clear();
     lock.lock();
     emitting_ = false;
-    if (pending_.empty()) idle_.notify_all();
+    if (answers_flush || pending_.empty()) {
+      flushing_ = false;
+      idle_.notify_all();
+    }
   }
 }
 
